The alert test can miss an alert that stays on screen after its button is tapped, both for "Ok" and for "Discard" on a modally presented editor, and it crashes if that second question never appears. It should report these cases as ordinary test failures.

The face alert is answered with alert->tapAction("Ok"), followed by settle(), and then the test moves on to the StandInEditor. tapAction returns a bool, which is false when the alert is not on screen or when the action is disabled or unknown, but the test discards it. The loose editor is handled the same way: the result of dynamic_pointer_cast is dereferenced immediately, the tap result is dropped, and the final check only compares landing->presentedViewController() with loose. That check says nothing about what loose itself still presents.

Suppose the discard question stays open over loose after the tap. Under the present lines, landing->presentedViewController() is still loose, so the test passes although the question never closed. With the new lines, loose->presentedViewController() is the alert instead of nullptr, and the check fails. Now suppose presentDiscardEditsAlert(*loose) presents nothing. The cast then yields nullptr, and calling tapAction on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. ASSERT_NE turns that into a failure of this test alone. Similarly, if the "Ok" button were renamed, tapAction("Ok") would return false unnoticed today, whereas EXPECT_TRUE reports it at the tap.

I check both the tap result and the state after settle(), because they cover different faults. A true result says the button was found and could be tapped, but the dismissal only completes as the animations run, so it still has to be confirmed afterwards. For the face alert I use presentedAlert(), the helper this test fixture already provides, and I make that check an ASSERT. A controller refuses to present when its presenting context already presents something, so a leftover alert could make the discard question fail for an unrelated reason.

The existing comparison with loose has to stay, since it catches the opposite fault, where "Discard" closes the editor along with its question. I also check the title of the question over loose, so that the tap cannot land unnoticed on some other alert that happens to have a button called "Discard". The alerts themselves need no change: closing on a tap is what UIAlertController promises, so the stricter checks should hold with the program as it is.

@@ -67,8 +67,11 @@
     EXPECT_EQ(alert->alertTitle(), "Something went wrong");
     EXPECT_EQ(alert->message(), "Please select an image with Face");
     EXPECT_EQ(alert->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
-    alert->tapAction("Ok");
+    EXPECT_TRUE(alert->tapAction("Ok"));
     settle();
+    // An alert left on screen could get in the way of the discard question, so the test stops here
+    // instead of failing further down for an unrelated reason.
+    ASSERT_EQ(presentedAlert(), nullptr);
 
     auto editor = std::make_shared<StandInEditor>();
     // With the editor on the navigation stack, "Discard" has to pop it, which brings the landing
@@ -92,7 +95,13 @@
     settle();
     presentDiscardEditsAlert(*loose);
     settle();
-    std::dynamic_pointer_cast<UIAlertController>(loose->presentedViewController())->tapAction("Discard");
+    auto looseQuestion = std::dynamic_pointer_cast<UIAlertController>(loose->presentedViewController());
+    ASSERT_NE(looseQuestion, nullptr);
+    EXPECT_EQ(looseQuestion->alertTitle(), "Discard edits");
+    EXPECT_TRUE(looseQuestion->tapAction("Discard"));
     settle();
+    // Both halves matter: the question is gone, and the editor that asked it is still presented.
+    // The second check alone would also pass with the question left open.
+    EXPECT_EQ(loose->presentedViewController(), nullptr);
     EXPECT_EQ(landing->presentedViewController(), loose);
 }
